The main window's tests start every window with shops searched side by side, because the fixture never sets how many shops are searched at once. A window that searches one shop after another is therefore untested. Please cover that mode through the window. While a shop holds its answer back, the shop below it must not be asked, and only finished shops may show an offer count. If the user cancels at that point, shops whose turn has not come must stay unasked and unmarked. The existing tests must keep checking what they check today.

The fixture's `OpenWindow` builds a `TSearchSettings`, fills in the loader environment, sets `PagePause` to zero and leaves every other setting at its default. One of those defaults is `ShopsAtOnce`, which is 0 and means that every ticked shop is searched side by side. `SetUp` calls `OpenWindow` without arguments, so a test that relies on the fixture's window always gets that mode. The value 1, one shop after another, is just as legitimate for a caller of `TMainWindow`, but the fixture has no way to ask for it.

The gap matters because the two modes put the window in different states. Side by side, all the shops are running soon after the search starts. One after another, there is a long stretch in which one row is finished, one is running and one has not begun. The shop list has to show that last kind of row honestly: no count, no failure mark and no dimming. A row that is dimmed merely because it was never searched would tell the user something false about the shop.

I give `OpenWindow` an `AShopsAtOnce` parameter with a default of 0 and pass it into the settings. `SetUp` keeps calling it without an argument, so the window that the existing tests receive has the same settings as before. A test that wants the other mode calls `OpenWindow(1)` first, which replaces the window built by `SetUp`. Because `OpenWindow` contains an `ASSERT_TRUE`, which returns only from the function it stands in, I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that a window that is never exposed stops the test.

A second fixture class for this mode would also work, but it would have to repeat or inherit the shops, the helpers and the waiting code for the sake of one integer. Building the `TMainWindow` inside each new test would duplicate the settings as well, and the copies could drift apart. A defaulted parameter is the smallest thing that expresses the difference.

The new tests need to read the offer counts of all rows together. `RowNames` already walks the rows and collects the text of column 1, and the counts are in column 2. I turn the loop into `ColumnTexts`, which takes the column, and let `RowNames` and a new `OfferCounts` call it. `RowNames` still returns the column 1 texts in row order, so its users see no difference.

They also need a page that waits for a gate. Two tests already build such a page by hand: the out-of-order test has a local `heldBy` lambda, and the offer count test fills in a `held` page field by field. Both set a body and a `BeforeAnswer` that waits on a `TGate` for at most ten seconds. A third copy would be one too many, so I move this into a static `HeldPage` in the fixture and use it in both places. The bodies, the gates and the ten-second limit stay as they are.

The first new test uses three shops: A answers at once with one offer, B is held, and C would answer at once with two. With the present fixture the setting is 0, so C is asked without waiting for B, and the counts move towards "1", empty and "2" while B is still held. With `OpenWindow(1)`, the counts have to stay at "1", empty and empty, and the grid has to hold exactly one row, until B is released. Afterwards the counts are "1", "1" and "2", and the status line reports 4 models.

Showing that something does not happen needs some care. Looking at the request list at the very moment A's count appears could miss a request to C that is still on its way. I therefore let the event loop run for 200 milliseconds and expect that a third request does not turn up in that time. Each of these shops has a single page and no auxiliary pages, so a third request could only be C's. I compare with "more than two" rather than with an exact number, because B's request may or may not have been recorded when the check begins.

The second test cancels in the same state. Once A shows its "1", a click on the cancel button has to end the search. After that the counts remain "1", empty and empty, and rows 1 and 2 have no tooltip, no icon and no foreground colour of their own. The status line has to begin with the cancelled text and a total of 1. This agrees with what `TShopTally` says about a shop that never started because of a cancel: its count says nothing about what the shop has.

For B in the cancel test I use `TFailure::Stall` rather than a gate. The click can come so soon after B starts that B's request reaches the stand-in server only after the test body has ended, and a gate living on the test's stack would be gone by then. A stalled answer is held by `TStandInShops` itself and released when the stand-ins stop, so there is no such lifetime problem. In the first test a gate is fine, since B's answer has been delivered before the search goes idle.

One assumption deserves a mention. Both tests wait for A's count and then treat the search as still running or still cancellable, and the first one later waits for the search to become idle. This relies on the next shop being started in the same step that ends the previous one, so that `IsSearching` does not turn false between two shops. That is probably how the search control works, because the window could not otherwise keep its controls in search mode throughout.

I leave values above 1 alone. With three shops, a limit of two would mostly repeat the same checks with a more delicate set of held pages, whereas the value 1 gives the clearest case of a shop that is waiting for its turn. Nothing outside these tests has to change, since `ShopsAtOnce` and the window's constructor already accept what they need.

@@ -47,8 +47,10 @@
     MainWindowTest() : Shops({HostA, HostB, HostC}) {}
 
     // Created in the order C, A, B; the list shows A, B, C.
-    void OpenWindow() {
+    // AShopsAtOnce: 0 searches every ticked shop side by side, 1 one after another.
+    void OpenWindow(int AShopsAtOnce = 0) {
         TSearchSettings settings;
+        settings.ShopsAtOnce = AShopsAtOnce;
         settings.Loader.Environment = Shops.Environment();
         settings.PagePause = std::chrono::milliseconds(0);
         Window = std::make_unique<TMainWindow>(
@@ -59,13 +61,15 @@
 
     void SetUp() override { OpenWindow(); }
 
-    QStringList RowNames() const {
-        QStringList names;
+    QStringList ColumnTexts(int AColumn) const {
+        QStringList texts;
         for (int row = 0; row < Window->ShopRowCount(); ++row) {
-            names << Window->PluginList()->topLevelItem(row)->text(1);
+            texts << Window->PluginList()->topLevelItem(row)->text(AColumn);
         }
-        return names;
-    }
+        return texts;
+    }
+    QStringList RowNames() const { return ColumnTexts(1); }
+    QStringList OfferCounts() const { return ColumnTexts(2); }
     std::vector<bool> EnabledFlags() const {
         std::vector<bool> flags;
         flags.reserve(static_cast<std::size_t>(Window->ShopRowCount()));
@@ -82,6 +86,13 @@
     }
     bool WaitUntilIdle() {
         return PumpUntil([this] { return !Window->SearchControl().IsSearching(); });
+    }
+    // A page whose answer waits until the gate opens.
+    static TStandInPage HeldPage(TGate& AGate, std::string ABody) {
+        TStandInPage page;
+        page.Body = std::move(ABody);
+        page.BeforeAnswer = [&AGate] { AGate.WaitFor(std::chrono::seconds(10)); };
+        return page;
     }
     // A shop row's tooltip as Qt draws it, and whether Qt takes it for rich text.
     QString ShownToolTip(int ARow) const {
@@ -215,14 +226,8 @@
 TEST_F(MainWindowTest, BatchesArrivingOutOfOrderGoInInListOrderAndTheCursorStays) {
     TGate releaseA;
     TGate releaseB;
-    const auto heldBy = [](TGate& gate, std::string body) {
-        TStandInPage page;
-        page.Body = std::move(body);
-        page.BeforeAnswer = [&gate] { gate.WaitFor(std::chrono::seconds(10)); };
-        return page;
-    };
-    Shops.SetPage(HostA, "/search?q=porsche", heldBy(releaseA, TestPage({{"A1"}})));
-    Shops.SetPage(HostB, "/search?q=porsche", heldBy(releaseB, TestPage({{"B1"}})));
+    Shops.SetPage(HostA, "/search?q=porsche", HeldPage(releaseA, TestPage({{"A1"}})));
+    Shops.SetPage(HostB, "/search?q=porsche", HeldPage(releaseB, TestPage({{"B1"}})));
     Shops.SetPage(HostC, "/search?q=porsche", TestPage({{"C1"}, {"C2"}}));
     const QAbstractItemModel& rows = *Window->Grid()->FilterModel();
     const auto titles = [&rows] {
@@ -253,6 +258,50 @@
     EXPECT_EQ(Window->StatusPanel()->text(), "Поиск завершён. Всего найдено моделей: 4");
 }
 
+// One shop at a time: a shop is asked only once the shop above it has finished.
+TEST_F(MainWindowTest, OneShopAtATimeEachShopWaitsForTheOneAbove) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+    TGate releaseB;
+    Shops.SetPage(HostA, "/search?q=model", TestPage({{"A1"}}));
+    Shops.SetPage(HostB, "/search?q=model", HeldPage(releaseB, TestPage({{"B1"}})));
+    Shops.SetPage(HostC, "/search?q=model", TestPage({{"C1"}, {"C2"}}));
+    Search("model");
+    ASSERT_TRUE(PumpUntil([this] { return OfferCounts()[0] == "1"; }));
+    // A third request could only be the third shop's.
+    EXPECT_FALSE(PumpUntil([this] { return Shops.Requests().size() > 2U; },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(OfferCounts(), (QStringList{"1", "", ""}));
+    EXPECT_EQ(Window->Grid()->Model()->rowCount(), 1);
+
+    releaseB.Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(OfferCounts(), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(Window->StatusPanel()->text(), "Поиск завершён. Всего найдено моделей: 4");
+}
+
+// A shop whose turn has not come when the search is cancelled is not asked, and its row says
+// nothing of it.
+TEST_F(MainWindowTest, CancellingOneShopAtATimeLeavesTheShopsBelowUnasked) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+    Shops.SetPage(HostA, "/search?q=model", TestPage({{"A1"}}));
+    Shops.SetFailure(HostB, "/search?q=model", TFailure::Stall);
+    Shops.SetPage(HostC, "/search?q=model", TestPage({{"C1"}}));
+    Search("model");
+    ASSERT_TRUE(PumpUntil([this] { return OfferCounts()[0] == "1"; }));
+    QTest::mouseClick(Window->SearchEdit()->Button(0), Qt::LeftButton);
+    ASSERT_FALSE(Window->SearchControl().IsSearching());
+    EXPECT_FALSE(PumpUntil([this] { return Shops.Requests().size() > 2U; },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(OfferCounts(), (QStringList{"1", "", ""}));
+    for (int row = 1; row < 3; ++row) {
+        const QTreeWidgetItem* item = Window->PluginList()->topLevelItem(row);
+        EXPECT_TRUE(item->toolTip(1).isEmpty()) << row;
+        EXPECT_TRUE(item->icon(1).isNull()) << row;
+        EXPECT_FALSE(item->data(1, Qt::ForegroundRole).isValid()) << row;
+    }
+    EXPECT_TRUE(Window->StatusPanel()->text().startsWith("Поиск прерван. Всего найдено моделей: 1"));
+}
+
 TEST_F(MainWindowTest, TheCancelButtonStopsTheSearch) {
     Shops.SetPage(HostA, "/search?q=porsche", TestPage({{"Porsche 911"}}));
     Search("porsche");
@@ -341,10 +390,7 @@
     EXPECT_EQ(Box(), Qt::Checked);
 
     TGate releaseB;
-    TStandInPage held;
-    held.Body = TestPage({{"Porsche 356"}});
-    held.BeforeAnswer = [&releaseB] { releaseB.WaitFor(std::chrono::seconds(10)); };
-    Shops.SetPage(HostB, "/search?q=porsche", std::move(held));
+    Shops.SetPage(HostB, "/search?q=porsche", HeldPage(releaseB, TestPage({{"Porsche 356"}})));
     Search("porsche");
     EXPECT_TRUE(list.isColumnHidden(2));
     for (int row = 0; row < 3; ++row) {
